When the file type module cannot be loaded, a PostScript or EPS file whose name has no extension gets no type, so folder scans and conversions pass over it. Such files should still be recognised from their content, with EPS told apart from plain PostScript.

PostScriptTypeIdentifier gets its answer from quillpress_postscript_type, which it looks up with dlsym. If the module or the symbol is missing, typeOf stays null and the function returns an empty type for any file. For a name that has an extension, the extension is still some evidence. For a name like "chart" there is none, so the empty type is probably the final word. The convert command, the folder expansion and the watch engine all rely on IsPostScriptFile, so each of them would then pass over the file.

PostScript identifies itself cheaply: the file starts with "%!", and an EPS file normally has "EPSF" in that same first line. I therefore read at most 256 bytes when typeOf is null and decide from them. BMTUtil::ReadSmallFile would also give me the bytes, but it reads the whole file, and PostScript files can be large. I limit the check to names for which ExtensionOf is empty. A "notes.txt" that happens to start with "%!" keeps its empty type, because I do not want a missing module to make the test accept more kinds of names. With the module loaded, the new check is not reached.

Take "chart" with the first line "%!PS-Adobe-3.0 EPSF-3.0" and no module. Today the result is empty; afterwards it is kEpsType. With the first line "%!PS-Adobe-3.0" it becomes kPostScriptType, and a plain text file that starts with "hello" still gives an empty type.

The path need not exist, so is_regular_file with an error_code comes first. It also keeps the read away from directories and from pipes, where opening could block. An unreadable or empty file gives a gcount of 0 and therefore no type. The line ends at either "\r" or "\n", so "EPSF" further down does not count. The helper keeps no shared state, so it is safe on any thread. A test should run without the module and pin down both kinds of first line, a plain file, a missing path and the "notes.txt" case.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -27,6 +29,20 @@
   return name.substr(dot + 1);
 }
 
+// The type by the file's first line: "%!" starts PostScript, and "EPSF" in
+// the same line makes it EPS. Empty for anything else, or when unreadable.
+std::string_view TypeFromFirstLine(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::array<char, 256> buffer{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(buffer.data(), buffer.size());
+  const std::string_view start(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  if (start.substr(0, 2) != "%!") return {};
+  const std::string_view line = start.substr(0, start.find_first_of("\r\n"));
+  return line.find("EPSF") != std::string_view::npos ? kEpsType : kPostScriptType;
+}
+
 }  // namespace
 
 std::string_view PostScriptTypeIdentifier(const std::string& file) {
@@ -40,7 +56,10 @@
       typeOf = reinterpret_cast<TypeFn>(dlsym(module, "quillpress_postscript_type"));
     }
   });
-  if (!typeOf) return {};
+  if (!typeOf) {
+    // Without the module, a name that says nothing is judged by its content.
+    return ExtensionOf(file).empty() ? TypeFromFirstLine(file) : std::string_view();
+  }
 
   // Large folders hold many files of a few kinds: an extension that decides
   // the type by itself is asked about once.
